The Qt text tests check less than qt_text.h promises. A surrogate without its partner is tried only as a single high one, so a low one, or one next to other characters, could be encoded wrongly unnoticed. No right-to-left case of the reading order contains Latin letters, although the first strong character should decide. The default display font, Arial at 8 points, is not checked at all. Please cover these promises with named cases where inputs vary, so that a failure says which input broke. The existing checks must keep their inputs and expected results.

The header qt_text.h states three rules that matter here. Lone surrogates are encoded by themselves, the first character with a strong direction decides the reading order, and the default display font is Arial at 8 points. The tests hold the first two rules to narrow examples and do not touch the third. I want cases that follow directly from those statements, so that they pass with the converters as they stand and fail if somebody breaks the rule.

For surrogates, LayerRules has a single check: a QString that holds only 0xD800 must become the bytes ED A0 80. That input never reaches the harder decisions of a UTF-16 encoder. An encoder that sees a high surrogate has to look at the next unit, and with a one-unit string there is no next unit. A low surrogate that appears without a high one before it is probably a separate branch, and the check does not reach it either.

Two inputs show the difference. For 0xD800 followed by the letter b, the right result is ED A0 80 and then the byte for b. An encoder that swallows the next unit after a failed pair would lose the b, and the present check would still pass. For 0xD800, 0xD800, 0xDC00, the right result is ED A0 80 followed by F0 90 80 80, because the first high surrogate is alone and the second one forms U+10000 with the low one. An encoder that skips two units after a mismatch would get this wrong, and again nothing in LayerRules would notice.

I could add more QCOMPARE lines to LayerRules, but QCOMPARE leaves the function at the first failure, so one broken input would hide the others. The file already uses _data functions with named rows, and these cases fit that form: a QString in, UTF-8 bytes out. I therefore give surrogates their own table, LoneSurrogates, and the existing check moves into it as the row "high alone" with the same input and the same expected bytes. The remaining rules in LayerRules are about decoding, and I leave them where they are.

Two details of the table need care. In C++ a hex escape takes every hex digit that follows it, so "\x80b" would be one oversized escape and not a byte followed by a letter. The expected bytes for that row have to be two adjacent literals. I also build the inputs with append instead of operator+, because append always returns a QString. With Qt's string builder option switched on, operator+ yields a different type, which would not match the QString column.

I test only the direction from QString to UTF-8 for these inputs. The header says that malformed UTF-8 decodes leniently, but it does not say what the bytes ED A0 80 decode to. Expecting a round trip there would turn a guess into a requirement.

For the reading order, the right-to-left rows are "digits then hebrew" and "arabic", and neither contains a Latin letter. An implementation that answers left-to-right as soon as it finds any Latin letter would pass both, as well as the "digits then latin" row. With Hebrew followed by ab, such an implementation returns Qt::LeftToRight, while the header demands Qt::RightToLeft. I add that row, the same with Arabic, and one where an opening bracket precedes the Hebrew letter, since a bracket has no strong direction. A row with digits, then Latin, then Hebrew must stay left-to-right, which guards against the opposite mistake of searching for any Hebrew letter. The rows run through both overloads of TextLayoutDirection, since Direction compares each of them with the expected value.

DefaultDisplayFont gets a short slot of its own that compares family() with Arial and pointSize() with 8. Both describe the requested font and not the one the system finds, so the check should not depend on Arial being installed on the test machine. I compare these two values and not a whole QFont, because the header promises nothing about other attributes. The opening comment speaks only of UTF-8 in and out, so it should mention the reading order and the font as well.

@@ -1,4 +1,5 @@
-// The Qt text boundary: UTF-8 in, UTF-8 out, through the text layer's own converters.
+// The Qt text boundary: UTF-8 in, UTF-8 out, through the text layer's own converters; the
+// reading order of a text; and the default display font.
 #include "components/qt_test_support.h"
 #include "components/qt_text.h"
 
@@ -31,11 +32,34 @@
         QCOMPARE(ToUtf8(shown), text);
     }
 
+    // A lone surrogate encodes by itself, not as a replacement character, and leaves its
+    // neighbours alone.
+    void LoneSurrogates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        const QChar high(char16_t(0xD800));
+        const QChar low(char16_t(0xDC00));
+        QTest::newRow("high alone") << QString(high) << QByteArray("\xED\xA0\x80");
+        QTest::newRow("low alone") << QString(low) << QByteArray("\xED\xB0\x80");
+        // Two literals, so that the letter does not become part of the escape.
+        QTest::newRow("high then letter") << QString(high).append(QLatin1Char('b'))
+                                          << QByteArray("\xED\xA0\x80" "b");
+        QTest::newRow("letter then low") << QString(QLatin1Char('a')).append(low)
+                                         << QByteArray("a\xED\xB0\x80");
+        QTest::newRow("low then high") << QString(low).append(high)
+                                       << QByteArray("\xED\xB0\x80\xED\xA0\x80");
+        QTest::newRow("high then pair") << QString(high).append(high).append(low)
+                                        << QByteArray("\xED\xA0\x80\xF0\x90\x80\x80");
+    }
+    void LoneSurrogates() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const std::string expected(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        QCOMPARE(ToUtf8(text), expected);
+    }
+
     // Where Qt's own codec would differ, the text layer's rules hold.
     void LayerRules() {
-        // A lone high surrogate encodes by itself, not as a replacement character.
-        const QChar lone(char16_t(0xD800));
-        QCOMPARE(ToUtf8(QString(lone)), std::string("\xED\xA0\x80"));
         // A value above U+10FFFF decodes to U+FFFD.
         QCOMPARE(ToQString("\xF4\x90\x80\x80"), QString(QChar(char16_t(0xFFFD))));
         // A sequence cut off by the end of the text decodes to nothing.
@@ -49,6 +73,10 @@
         QTest::addColumn<bool>("rightToLeft");
         QTest::newRow("digits then hebrew") << QByteArray("12 \xD7\xA9\xD7\x9C") << true;
         QTest::newRow("arabic") << QByteArray("\xD8\xB9\xD8\xB1\xD8\xA8") << true;
+        QTest::newRow("hebrew then latin") << QByteArray("\xD7\xA9\xD7\x9C ab") << true;
+        QTest::newRow("arabic then latin") << QByteArray("\xD8\xB9 ab") << true;
+        QTest::newRow("bracket then hebrew") << QByteArray("(\xD7\xA9)") << true;
+        QTest::newRow("digits, latin, hebrew") << QByteArray("12 ab \xD7\xA9") << false;
         QTest::newRow("digits then latin") << QByteArray("12 ab") << false;
         QTest::newRow("digits only") << QByteArray("12 - 3!") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -62,6 +90,13 @@
         QCOMPARE(TextLayoutDirection(text), expected);
         QCOMPARE(TextLayoutDirection(ToQString(text)), expected);
     }
+
+    // The font that windows take while the user has chosen no other.
+    void DefaultFont() {
+        const QFont font = DefaultDisplayFont();
+        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.pointSize(), 8);
+    }
 };
 KELVARA_QT_TEST(TQtTextTest);
 
